The wrap mode tests look at Loop only half a unit outside the keys, and at PingPong before the first key only that close. The single-key test sets just a looping post mode. Cover times several repeats away on both sides, and a single key under every mode combination.

In the wrap table the keyed range runs from 1 to 3. The Loop rows use 3.5 and 0.5, each half a unit outside it, and the PingPong row before the first key also uses 0.5. An implementation that shifts the time by one range length, instead of reducing it modulo the range, would satisfy all of these rows. PingPong after the last key is a little better covered, because 5.5 already lies past one full back and forth.

The single-key test has a similar gap. It leaves preWrapMode at its Clamp default and sets only postWrapMode to Loop, so -1 never meets a wrapping mode and PingPong is not tried at all. A zero-length range is exactly where a modulo yields NaN, and the code for either side could go wrong on its own.

More rows in the existing table are enough for the first gap, since a row already carries both modes, a time and a value. Take Loop at -4.5: three ranges forward gives 1.5, so the value is 0.5, whereas a single shift would stop at -2.5, still before the first key. No present row tells these two apart. For PingPong before the keys, -1.5 moves by the period of 4 to 2.5 and gives 1.5, while -7.5 moves by 8 to 0.5, which mirrors at 1 to 1.5 and gives 0.5. I avoid times that fall exactly on a range end, because Loop could fairly return either end value there.

For the single key I run every pair of pre and post modes rather than setting both sides to the same mode. That keeps today's pairing of Clamp before and Loop after among the cases. The expected value is 7 at -1, 2 and 9 for each pair, and the failure message has to name both modes and the time, since the loops would otherwise hide which case broke. The header describes wrapping as repeating the keyed range without limit, so the implementation probably meets these expectations already.

@@ -70,9 +70,16 @@
       {"clamp after", CurveWrapMode::Clamp, CurveWrapMode::Clamp, 7.0f, 2.0f},
       {"loop after", CurveWrapMode::Clamp, CurveWrapMode::Loop, 3.5f, 0.5f},
       {"loop before", CurveWrapMode::Loop, CurveWrapMode::Clamp, 0.5f, 1.5f},
+      // 8.5 is three ranges past 2.5, and -4.5 is three ranges short of 1.5.
+      {"loop after, several repeats on", CurveWrapMode::Clamp, CurveWrapMode::Loop, 8.5f, 1.5f},
+      {"loop before, several repeats back", CurveWrapMode::Loop, CurveWrapMode::Clamp, -4.5f, 0.5f},
       {"ping-pong after, coming back", CurveWrapMode::Clamp, CurveWrapMode::PingPong, 3.5f, 1.5f},
       {"ping-pong after, going again", CurveWrapMode::Clamp, CurveWrapMode::PingPong, 5.5f, 0.5f},
       {"ping-pong before", CurveWrapMode::PingPong, CurveWrapMode::Clamp, 0.5f, 0.5f},
+      // In steps of 4, -1.5 lands on 2.5; 12.5 and -7.5 land on 0.5, which mirrors at 1 to 1.5.
+      {"ping-pong after, several repeats on", CurveWrapMode::Clamp, CurveWrapMode::PingPong, 12.5f, 0.5f},
+      {"ping-pong before, one repeat back", CurveWrapMode::PingPong, CurveWrapMode::Clamp, -1.5f, 1.5f},
+      {"ping-pong before, several repeats back", CurveWrapMode::PingPong, CurveWrapMode::Clamp, -7.5f, 0.5f},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +96,17 @@
   EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
   AnimationCurve one;
   one.AddKey({2.0f, 7.0f});
-  one.postWrapMode = CurveWrapMode::Loop;
-  // With one key the range has zero length, so wrapping by it must be avoided even in Loop mode.
-  for (float t : {-1.0f, 2.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+  // With one key the range has zero length, so wrapping by it must be avoided in Loop and PingPong
+  // mode, before the key as well as after it.
+  const CurveWrapMode modes[] = {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong};
+  for (CurveWrapMode pre : modes) {
+    for (CurveWrapMode post : modes) {
+      one.preWrapMode = pre;
+      one.postWrapMode = post;
+      for (float t : {-1.0f, 2.0f, 9.0f})
+        EXPECT_EQ(one.Evaluate(t), 7.0f) << ToString(pre) << ", " << ToString(post) << ", " << t;
+    }
+  }
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesATimeTaken) {
